The tables of clipped fills and of sprites in the rectangle drawing tests draw on the screen only. A texture target can have another width, height and pitch, so an error that uses the screen's size for clipping or row stepping there would pass these tables. Please add cases that draw on a texture narrower and taller than the screen, for fills, sprites, patterns, ramps and sampled textures, reaching its right and bottom edges. They should check every pixel of the texture and that the screen stays untouched. The existing screen cases must keep their checks.

Both tables work the same way. Each case calls `screenOn(W, H, bg)`, sets an origin and a viewport, draws once and compares the result through `screenIs`. `screenOn` makes the screen the current target, and `screenIs` reads through `px`, so a case has no way to draw on anything else or to check anything else. Every rectangle and every sprite in these two tables is therefore measured against a target of 64 by 48 pixels.

That matters because a span starts at an address computed from the target's pitch and is clipped by a viewport that must lie inside the target. When the only target is the screen, code that takes the screen's pitch or height gives the same answer as code that takes the current target's. The tables cannot tell the two apart, although drawing on a texture is an ordinary use of the renderer.

A texture of the same size as the screen would not help, since both pitches would again be equal. I want a width and a height that both differ from the screen's, and in opposite directions. At 40 by 56 the texture is narrower, so a clip at the screen's width runs past its right edge. It is also taller, so a clip at the screen's height leaves its last eight rows undrawn.

One fill shows the effect. The rectangle (30, 40) to (80, 60) on a 40 by 56 target must cover x from 30 to 39 and y from 40 to 55. Its first word is at index 40 * 40 + 30 = 1630 and its second row starts at 1670. If the row step came from the screen's 64 words, the second row would start at 1694 instead, which is column 14 of row 42. Pixel (30, 41) would keep the background where 0x11 is wanted, and the comparison names that pixel. In the present table such a case cannot be written.

The comparison loop itself is already what I need, except that it is tied to the screen. I move it into `pixelsAre`, which takes a block of words with its width and height, and `screenIs` passes the screen's data with `W` and `H`. Its callers keep the same signature, and the failure message keeps the same text. `targetIs` asks `renderGetTarget` what is being drawn on: for the screen it is `screenIs`, and for a texture it compares the whole bitmap.

For a texture target there is a second thing worth checking, namely that nothing leaks onto the screen. `targetIs` first counts the background pixels of the screen and fails unless all `W * H` of them are still there. This catches a draw that goes to the wrong target even if the texture happens to look right. It relies on the screen having been cleared to `bg` just before, so the clearing and the target selection belong in one helper.

That helper is `drawOn`. It always calls `screenOn` first, then for a texture fills it with `bg` and selects it as the target, and finally resets the viewport so that no case starts from the rectangle of the previous one. The texture is made on first request, so tests that never ask for it do not create one. Because `targetIs` falls back to the screen when there is no texture target, `drawOn` also expects that the selected target really is the texture; otherwise a refused selection could go unnoticed.

I considered running every existing case on both targets with an outer loop. Several cases place their shapes for a 64 by 48 screen, though: the sprite at (50, 40) lies wholly outside a 40-pixel width, so on the texture it would only repeat the empty case. A flag per case lets me choose positions that cross the texture's own corner. It defaults to false, so the existing entries stay as written and still draw on the screen.

The new fills cross the top left corner, cross the bottom right corner, move by a mixed origin, and clip to a viewport that ends at row 52, below the screen's last row. One more asks for the viewport (1, 1) to (63, 47), which is wider than the texture. The render state promises a viewport inside the current target, and the expectation takes the rectangle from `viewportGet`, so this case follows that promise without assuming how the limit is applied.

The sprite cases follow the same pattern with the 32 by 24 texture and its 8 by 12 frames. The sprite at (30, 50) with origin (4, -2) and frame 5 lands at (34, 48). It should show six columns and eight rows of that frame before the target ends. The expectation formula already derives everything from the frame rectangle and the viewport, so only the comparison it is handed to changes. The checks on pass 0's offset and frame run for the new cases as well.

Patterns, ramps and sampled textures step their values on each row separately from the destination, so I give them one test of their own on the texture. The pattern covers the whole target from a rectangle that is larger than it. The ramp and the sampled texture use a 16 by 16 square placed at (24, 40), which ends exactly at the last column and the last row. With those sizes the ramp steps by 8 in red across and by 4 in green down, and the sampled texture by one texel, so the expected values are exact integers with no rounding allowance.

Two details of order remain. The pattern reads its texture from pass 0, so I clear that pass texture before the sampled draw, which takes its texture from the brush. The code after both tables calls `screenOn` again and so returns to the screen by itself, while the new test ends on the texture and therefore selects the screen explicitly before it finishes.

@@ -20,14 +20,37 @@
         screenOn(W, H, bg);
     }
     static uint32_t texel(int32_t x, int32_t y, uint32_t tag = 1) { return tag << 24 | uint32_t(y) << 12 | uint32_t(x); }
-    // Every screen pixel against the expected function; the first mismatch.
-    ::testing::AssertionResult screenIs(const std::function<uint32_t(int32_t, int32_t)>& want) {
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++)
-                if (px(x, y) != want(x, y))
+    using PixelRule = std::function<uint32_t(int32_t, int32_t)>;
+    // Every pixel of a w x h block against the expected function; the first mismatch.
+    static ::testing::AssertionResult pixelsAre(const uint32_t* pixels, int32_t w, int32_t h, const PixelRule& want) {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                if (pixels[y * w + x] != want(x, y))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                         << px(x, y) << ", want " << want(x, y);
+                                                         << pixels[y * w + x] << ", want " << want(x, y);
         return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult screenIs(const PixelRule& want) { return pixelsAre(screen.data(), W, H, want); }
+    // A texture to draw on, narrower and taller than the screen.
+    static constexpr int32_t TW = 40, TH = 56;
+    Texture* canvas = nullptr;  // made when first drawn on
+    // Clears the screen and draws on it, or on the cleared canvas.
+    void drawOn(bool onTexture) {
+        screenOn(W, H, bg);
+        if (onTexture) {
+            if (!canvas) canvas = textureCreate(TH, TW, atomIntern("canvas"), nullptr);
+            std::fill_n(canvas->bitmap.pixels, TW * TH, bg);
+            renderSetTarget(canvas);
+            EXPECT_EQ(renderGetTarget(), canvas);
+        }
+        viewportReset();
+    }
+    // Every pixel of the current target; beside a texture the screen stays clear.
+    ::testing::AssertionResult targetIs(const PixelRule& want) {
+        Texture* target = renderGetTarget();
+        if (!target) return screenIs(want);
+        if (countOf(bg) != W * H) return ::testing::AssertionFailure() << "the screen was drawn on";
+        return pixelsAre(target->bitmap.pixels, target->bitmap.width, target->bitmap.height, want);
     }
     static bool inside(int32_t x, int32_t y, const Rect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 };
@@ -38,6 +61,7 @@
         Rect rect;
         int32_t ox, oy;
         Rect viewport;
+        bool onTexture = false;
     };
     const Case cases[] = {
         {{-5, -5, 10, 10}, 0, 0, {0, 0, W, H}},      {{50, 40, 80, 60}, 0, 0, {0, 0, W, H}},
@@ -45,9 +69,14 @@
         {{2, 2, 40, 40}, 3, -4, {5, 6, 30, 20}},     {{-100, -100, 100, 100}, 0, 0, {1, 1, W - 1, H - 1}},
         {{10, 10, 10, 20}, 0, 0, {0, 0, W, H}},      {{10, 10, 20, 20}, 5, 5, {0, 0, W, H}},
         {{INT32_MAX - 5, 0, INT32_MAX, 5}, 10, 0, {0, 0, W, H}},
+        {{-5, -5, 10, 10}, 0, 0, {0, 0, TW, TH}, true},
+        {{30, 40, 80, 60}, 0, 0, {0, 0, TW, TH}, true},
+        {{0, 0, W, H}, -20, 15, {0, 0, TW, TH}, true},
+        {{2, 2, 60, 60}, 3, -4, {5, 6, 30, 52}, true},
+        {{-100, -100, 100, 100}, 0, 0, {1, 1, W - 1, H - 1}, true},  // wider than the texture
     };
     for (const Case& c : cases) {
-        screenOn(W, H, bg);
+        drawOn(c.onTexture);
         originSet(c.ox, c.oy);
         viewportSet(c.viewport.x0, c.viewport.y0, c.viewport.x1, c.viewport.y1);
         call(builtinRendFill, {intValue(c.rect.x0), intValue(c.rect.y0), intValue(c.rect.x1), intValue(c.rect.y1),
@@ -56,8 +85,9 @@
                     int32_t(uint32_t(c.rect.x1) + uint32_t(c.ox)), int32_t(uint32_t(c.rect.y1) + uint32_t(c.oy))};
         Rect clipped;
         rectIntersect(clipped, placed, viewportGet());
-        EXPECT_TRUE(screenIs([&](int32_t x, int32_t y) { return inside(x, y, clipped) ? 0x11u : bg; }))
-            << c.rect.x0 << "," << c.rect.y0 << " origin " << c.ox << "," << c.oy;
+        EXPECT_TRUE(targetIs([&](int32_t x, int32_t y) { return inside(x, y, clipped) ? 0x11u : bg; }))
+            << c.rect.x0 << "," << c.rect.y0 << " origin " << c.ox << "," << c.oy
+            << (c.onTexture ? " on the texture" : "");
     }
     // Four arguments use the current colour; three leave y1 at 0.
     screenOn(W, H, bg);
@@ -114,6 +144,7 @@
     struct Case {
         int32_t x, y, sx, sy, w, h, frame, ox, oy;
         Rect viewport;
+        bool onTexture = false;
     };
     const Case cases[] = {
         {0, 0, 0, 0, 32, 24, -1, 0, 0, {0, 0, W, H}},
@@ -125,10 +156,14 @@
         {5, 5, 0, 0, 8, 12, 99, -3, 0, {0, 0, W, H}},
         {5, 5, 2, 3, 8, 12, 6, 0, 0, {0, 0, W, H}},
         {70, 5, 0, 0, 32, 24, -1, 0, 0, {0, 0, W, H}},
+        {-10, -5, 0, 0, 32, 24, -1, 0, 0, {0, 0, TW, TH}, true},
+        {30, 40, 0, 0, 32, 24, -1, 0, 0, {0, 0, TW, TH}, true},
+        {30, 50, 0, 0, 8, 12, 5, 4, -2, {0, 0, TW, TH}, true},
+        {3, 4, 8, 8, 16, 16, -1, 2, 2, {4, 5, 20, 17}, true},
     };
     brushSetTexture(t);
     for (const Case& c : cases) {
-        screenOn(W, H, bg);
+        drawOn(c.onTexture);
         originSet(c.ox, c.oy);
         viewportSet(c.viewport.x0, c.viewport.y0, c.viewport.x1, c.viewport.y1);
         brushDrawSprite(c.x, c.y, c.sx, c.sy, c.w, c.h, c.frame);
@@ -139,10 +174,10 @@
         Rect r1, r2;
         rectIntersect(r1, dest, source);
         rectIntersect(r2, r1, viewportGet());
-        EXPECT_TRUE(screenIs([&](int32_t x, int32_t y) {
+        EXPECT_TRUE(targetIs([&](int32_t x, int32_t y) {
             if (!inside(x, y, r2)) return bg;
             return texel(frame.x + x - (dx - c.sx), frame.y + y - (dy - c.sy));
-        })) << "sprite at " << c.x << "," << c.y << " frame " << c.frame;
+        })) << "sprite at " << c.x << "," << c.y << " frame " << c.frame << (c.onTexture ? " on the texture" : "");
         EXPECT_EQ(passLookup(0)->offsetX, 0);
         EXPECT_EQ(passLookup(0)->frame, -1);
     }
@@ -269,6 +304,37 @@
     brushSetMapper(atomIntern("clip"));
     brushDrawRect(0, 0, 2, 2, 0, 1, 2);
     EXPECT_EQ(px(1, 1), texel(8, 31, 5));
+}
+
+// The sources stepped from row to row, on a texture of another size than the
+// screen, up to its last column and row.
+TEST_F(RectDrawTest, PatternsRampsAndSampledTexturesOnATexture) {
+    const Rect corner{TW - 16, TH - 16, TW, TH};
+    brushSetRenderer(atomIntern("pattern"));
+    passSetTexture(0, taggedTexture(8, 6, 2));
+    drawOn(true);
+    brushDrawRect(0, 0, W, H + 20, 0, 1, 2);
+    EXPECT_TRUE(targetIs([](int32_t x, int32_t y) { return texel(x % 8, y % 6, 2); }));
+    passSetTexture(0, nullptr);
+
+    brushSetRenderer(atomIntern("ramp"));
+    call(builtinRendSetPassColors, {intValue(1), intsValue({int32_t(0xff00000a), int32_t(0xff00400a), int32_t(0xff80000a)})});
+    drawOn(true);
+    brushDrawRect(corner.x0, corner.y0, corner.x1, corner.y1, 0, 1, 2);
+    EXPECT_TRUE(targetIs([&](int32_t x, int32_t y) {
+        if (!inside(x, y, corner)) return bg;
+        return 0xff00000au | uint32_t(8 * (x - corner.x0)) << 16 | uint32_t(4 * (y - corner.y0)) << 8;
+    }));
+
+    brushSetRenderer(atomIntern("texture"));
+    brushSetTexture(taggedTexture(16, 16, 4, "sampled"));
+    call(builtinRendSetPassParams, {intValue(1), floatsValue({0, 1, 0}), floatsValue({0, 0, 1})});
+    drawOn(true);
+    brushDrawRect(corner.x0, corner.y0, corner.x1, corner.y1, 0, 1, 2);
+    EXPECT_TRUE(targetIs([&](int32_t x, int32_t y) {
+        return inside(x, y, corner) ? texel(x - corner.x0, y - corner.y0, 4) : bg;
+    }));
+    renderSetTarget(nullptr);
 }
 
 TEST_F(RectDrawTest, BlitPlacementAndFallback) {
